The invoice editor's preview works out subtotal, tax and total with its own arithmetic, although creating an invoice already has a shared calculation for the same figures. If either one changes, a coach could see one total while typing and another on the stored invoice. The invoice card has a similar problem: its overdue mark and its "left" text each read the stored amounts and subtract them separately. Make the preview follow the calculation used for stored invoices, and have the card work out its balance once. The displayed texts and figures must stay as they are today.

The money rules in this code exist in more copies than they need. `editorFigures` adds up the lines, subtracts the discount, takes the rate as a percentage, rounds the tax to two places and builds the total. `invoiceFigures` is declared for what `createInvoice` stores, and its contract describes the same steps: exact figures, with only the tax rounded to two places, halves away from zero. The two agree today, but nothing makes them agree tomorrow. The preview exists to tell the coach what the invoice will say, so a second formula is the wrong thing to maintain.

The card repeats itself on a smaller scale. `invoiceCardTexts` calls `looksOverdue`, which parses `invoice.total` and `invoice.amountPaid` and subtracts them once the date and status checks pass. Further down, `invoiceCardTexts` parses both fields again for the total and the paid amount, and it subtracts them again when something has been paid. So the overdue mark and the "left" text rest on two separate computations of one balance. They should always describe the same number.

For the editor I convert each `LineDraftText` to an `InvoiceLine` and hand the list to `invoiceFigures`, together with the trimmed discount and rate. The conversion keeps the present treatment of typed text: quantity and price are trimmed and go through `Decimal::parseOrZero`, so a blank or unreadable field still counts as 0. The discount and the rate can go in as text, because `invoiceFigures` takes optional strings and documents 0 for anything that is not a number. The trimming has to stay on this side, since the decimal rule refuses spaces and the shared function does not promise to strip them.

A concrete case is one line with quantity 2 and price 12.50, a discount of 5 and a rate of 8.25. The present code gets a subtotal of 25, multiplies 20 by 8.25 to get 165, shifts that to 1.65 and arrives at a total of 21.65. By its documented formula, `invoiceFigures` gives the same subtotal of 25, tax of 1.65 and total of 21.65. The result is copied into `EditorFigures`, so the screen that reads `subtotal`, `discount`, `tax` and `total` needs no change.

`lineAmount` stays as a function, because the editor screen calls it for the amount beside each row. It uses the same conversion as `editorFigures`, so the row and the subtotal read typed text in one way. I considered getting the row amount from `invoiceFigures` with a single line as well, but that would compute a discount and a tax only to ignore them. A plain product of quantity and unit price is clearer, and it matches the documented meaning of a line total.

For the card I put the total, the paid amount and the balance into one small struct that is filled from an `Invoice`. The overdue rule becomes a helper that takes the balance as an argument. `looksOverdue` keeps its signature and passes in a freshly computed balance, while `invoiceCardTexts` passes in the one it already holds. Take a sent USD invoice with a total of 100, 40 paid and a due date before `nowMs`. Today the card parses four amounts and subtracts twice to mark it overdue and print "$60.00 left". Afterwards it parses two amounts, subtracts once and gives the same result.

There is a tempting shortcut that I do not want. `isOverdue` and `invoiceBalance` are already declared beside `invoiceFigures`, and they could replace the local balance logic. However, they treat a balance below half a cent as settled, whereas `looksOverdue` asks only whether the balance is positive. With a total of 100 and 99.999 paid, `looksOverdue` can return true today and `isOverdue` would return false. That would change what the card shows, so the local rule keeps its exact comparison. `invoiceFigures` has no such difference from the preview's formula.

The edge cases carry over. A due date equal to `nowMs` is still not overdue, an invoice without a due date never is, and draft and voided invoices are still excluded. On the card, the balance text stays empty unless the paid amount is positive, and it is "settled" once the balance is zero or negative. In the editor, a discount larger than the subtotal can still give a negative total, and the contract of `invoiceFigures` says the same. A zero rate needs no branch here, because the documented tax formula gives zero for it.

There is one small cost. A direct call to `looksOverdue` now parses the amounts even when the date or the status would have settled the answer first. I accept that to keep the overdue rule in one place, since the card needs both amounts in any case. The card has a benchmark, so the effect of parsing less there can be measured, but I make no claim about its size. The helpers go into an unnamed namespace, which leaves the declared interface as it is.

Existing tests for the card and the editor figures should pass without changes. The most useful extra test would pass the same lines, discount and rate to `editorFigures` and `invoiceFigures` and compare the four shared figures, including a field with surrounding spaces and an unreadable quantity such as "1.2.3". For the card, I would check that `overdue` equals `looksOverdue` for a due date at `nowMs` and one just before it, with part of the total paid and with all of it paid.

@@ -2,6 +2,7 @@
  * Turns invoices and typed text into the strings and figures the billing widgets show, keeping no
  * state. Amounts arrive as text and are parsed to Decimal: the card and the editor's figures count
  * unreadable text as 0, while the functions that check a field or print a quantity tell it apart.
+ * The editor's figures come from invoiceFigures, which also works out what createInvoice stores.
  */
 #include "features/coach/billing/billing_texts.h"
 
@@ -9,6 +10,37 @@
 #include "domain/time/date_range.h"
 
 namespace tvl {
+
+namespace {
+
+// The stored amounts of one invoice, read once for everything the card derives from them.
+struct CardAmounts {
+    Decimal total;
+    Decimal paid;
+    Decimal balance;  // total - paid, unrounded; negative when more than the total is paid
+};
+
+CardAmounts cardAmounts(const Invoice& invoice) {
+    const Decimal total = Decimal::parseOrZero(invoice.total);
+    const Decimal paid = Decimal::parseOrZero(invoice.amountPaid);
+    return {total, paid, total - paid};
+}
+
+// The overdue rule for a balance that is already worked out. An invoice due exactly at nowMs is not
+// overdue yet, and one without a due date never is.
+bool overdueWithBalance(const Invoice& invoice, const Decimal& balance, qint64 nowMs) {
+    if (!invoice.dueDate || *invoice.dueDate >= nowMs) return false;
+    if (invoice.status == InvoiceStatus::draft || invoice.status == InvoiceStatus::voided) return false;
+    return balance.isPositive();
+}
+
+// The typed line as invoiceFigures takes it; a blank or unreadable field counts as 0.
+InvoiceLine parsedLine(const LineDraftText& line) {
+    return {line.description, Decimal::parseOrZero(line.quantity.trimmed()),
+            Decimal::parseOrZero(line.unitPrice.trimmed())};
+}
+
+}  // namespace
 
 QString invoiceDate(QDate date) {
     if (!date.isValid()) return QString();
@@ -20,31 +52,26 @@
 QString invoiceDate(qint64 ms) { return invoiceDate(QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().date()); }
 
 bool looksOverdue(const Invoice& invoice, qint64 nowMs) {
-    // An invoice due exactly at nowMs is not overdue yet, and one without a due date never is.
-    if (!invoice.dueDate || *invoice.dueDate >= nowMs) return false;
-    if (invoice.status == InvoiceStatus::draft || invoice.status == InvoiceStatus::voided) return false;
-    const Decimal balance = Decimal::parseOrZero(invoice.total) - Decimal::parseOrZero(invoice.amountPaid);
-    return balance.isPositive();
+    return overdueWithBalance(invoice, cardAmounts(invoice).balance, nowMs);
 }
 
 InvoiceCardTexts invoiceCardTexts(const Invoice& invoice, const QString& clientName, qint64 nowMs) {
     InvoiceCardTexts out;
-    out.overdue = looksOverdue(invoice, nowMs);
+    const CardAmounts amounts = cardAmounts(invoice);
+    out.overdue = overdueWithBalance(invoice, amounts.balance, nowMs);
     out.title = QStringLiteral("#") + invoice.invoiceNumber + QStringLiteral(" · ") + clientName;
     out.status = invoiceStatusLabel(invoice.status);
     if (invoice.dueDate) {
         out.status += QStringLiteral(" · ") + (out.overdue ? QStringLiteral("was due") : QStringLiteral("due")) +
                       QLatin1Char(' ') + invoiceDate(*invoice.dueDate);
     }
-    const Decimal total = Decimal::parseOrZero(invoice.total);
-    const Decimal paid = Decimal::parseOrZero(invoice.amountPaid);
-    out.total = formatMoney(total, invoice.currencyCode);
+    out.total = formatMoney(amounts.total, invoice.currencyCode);
     // For a total of 100, nothing paid leaves this empty, 40 paid gives 60 left, and 100 or more
     // gives "settled".
-    if (paid.isPositive()) {
-        const Decimal balance = total - paid;
-        out.balance = balance.isPositive() ? formatMoney(balance, invoice.currencyCode) + QStringLiteral(" left")
-                                           : QStringLiteral("settled");
+    if (amounts.paid.isPositive()) {
+        out.balance = amounts.balance.isPositive()
+                          ? formatMoney(amounts.balance, invoice.currencyCode) + QStringLiteral(" left")
+                          : QStringLiteral("settled");
     }
     return out;
 }
@@ -69,21 +96,19 @@
 }
 
 Decimal lineAmount(const LineDraftText& line) {
-    return Decimal::parseOrZero(line.quantity.trimmed()) * Decimal::parseOrZero(line.unitPrice.trimmed());
+    const InvoiceLine parsed = parsedLine(line);
+    return parsed.quantity * parsed.unitPrice;
 }
 
 EditorFigures editorFigures(const QList<LineDraftText>& lines, const QString& discount, const QString& taxRate) {
-    EditorFigures out;
     // A line with quantity 2 and price 12.50 adds 25; a blank price adds 0.
-    for (const LineDraftText& line : lines) out.subtotal += lineAmount(line);
-    out.discount = Decimal::parseOrZero(discount.trimmed());
-    const Decimal rate = Decimal::parseOrZero(taxRate.trimmed());
+    QList<InvoiceLine> parsed;
+    parsed.reserve(lines.size());
+    for (const LineDraftText& line : lines) parsed.append(parsedLine(line));
     // The rate is a percentage of the discounted sum, and only the tax is rounded. A subtotal of
-    // 200, a discount of 20 and a rate of 7.5 give 180 * 7.5 = 1350, shifted to 13.50, and a total
-    // of 193.50.
-    if (!rate.isZero()) out.tax = ((out.subtotal - out.discount) * rate).shifted(-2).rounded(2);
-    out.total = out.subtotal - out.discount + out.tax;
-    return out;
+    // 200, a discount of 20 and a rate of 7.5 give a tax of 13.50 and a total of 193.50.
+    const InvoiceFigures figures = invoiceFigures(parsed, discount.trimmed(), taxRate.trimmed());
+    return {figures.subtotal, figures.discount, figures.tax, figures.total};
 }
 
 QString printedQuantity(const QString& stored) {
